Add a `--proof` option to `make_pictures`, given before the output directory, that also writes proofs to `<out-dir>/proofs/`. A proof shows a picture roughly as the demo puts it on screen at 640 x 480: cropped, stretched, blended or covered. Today only the raw textures come out, and they look quite different from what a viewer sees, so judging a colour or a layout means running the demo to the right second. The `lol` picture is never seen and needs no proof. Picture names must select proofs too, and the picture files must keep their present bytes.

The header comment states the principle of this tool: how each picture is seen decides how it is drawn. The tool itself, however, only writes the stored textures. Anyone who changes a colour in `make_back` or moves a line in `make_lolsex` gets a file whose shape, brightness or crop differs from what appears on screen. What the viewer sees is described in the comments above the functions, but nothing computes it.

The gap differs from picture to picture. The back picture is 512 x 256 but is seen at 3.2 x 2, and its blending squares it. The closing card is square, but the view shows only its middle 97 % x 73 %, and from 64 s the small banner covers part of that. The scrolling banner shows only texture rows 0.236 to 0.964. All of these figures are already in the comments, so a proof can be built from them without reading the scene code.

The structural obstacle is that every drawing function takes a `path` and ends by writing its own file. The finished `Picture` is lost at that point, so no later step can look at it. I want the drawing functions to return their `Picture` and to leave the writing to `main`. A proof is then simply a function from one picture to another, and a proof that needs a second picture can call that picture's drawing function.

I consider having each drawing function write its own proof next to its `write_rgb` call, which would touch fewer signatures. That would require a flag passed to every function or kept in a global. It would also suit the last banner badly, because its proof needs the closing card underneath. Reading the PNG files back is worse still: `png_write.h` declares no reading, and a run that draws one named picture would depend on files from other runs.

`make_lol` is the exception among the drawing functions, because it fills a byte vector and writes a single channel. To fit the common signature it has to return a `Picture` as well, so `Picture` gets a `grey` member that is false by default. `to_bytes` then gives one byte per texel for a grey picture, using the same `std::lround(clamp01(...) * 255)` as now and no dither. With `shade` at one sample per texel, the coordinates are still `(x + 0.5) / 16`, so the face keeps its bytes.

The bytes of the other pictures must not move either. The only arithmetic I touch there is the visible band in `make_scroll`, because the proof needs the same numbers. Today `top` is `(2 - (half_view - 0.4)) / 4 * h`. I lift the fraction before `* h` to file scope and multiply by `h` inside the function. The operations and their order stay the same, so `top` and `bottom` keep their exact values and the lettering does not shift.

Sampling deserves some care. The demo uses nearest filtering, so a proof should pick one texel and not interpolate, which is why the proofs call `shade` with one sample. Colours in a `Picture` are doubles, and added light can push them above 1, whereas an 8-bit file cannot hold more than 1. If a proof squared an unclamped 1.3, it would get 1.69, and the banner's `1 - b` would become negative. The texel lookup therefore clamps first, and it wraps its coordinates so that the grid texture can repeat.

The banner shows best why the raw file misleads. Its halo colour `0x8a1a78` has a red value of 138. By the rule b*b + grid*(1 - b), that red comes out at about 80 over the dark gap colour `0x0b0424`. Over a light tile of `0x8ff3ff`, whose red is 143, it comes out at about 140. At present the tool gives only the 138. The proof shows the whole visible band twice, over the dark colour and over the light one, because legibility has to hold on both.

The banner proof also has to have the right proportions. The view is 480 pixels high and covers twice `banner_half_view`, about 2.91 units, so one unit is about 165 pixels and the 20 units come to 3297 pixels. I prefer one long strip to a series of screenfuls, since a strip cuts no word in two. The price is a wide image of 3297 x 960, which is acceptable for a file that only a developer opens.

For the closing card the proof is a plain crop. The first pixel of the 640 x 480 view falls on texel column 8 and row 69 of the 512 x 512 picture, so anything above or to the left of that is off screen. For the last banner I draw that same view and then place the picture in its middle at 350 x 87 pixels, the size its comment gives. The banner's top-left corner lands at pixel (145, 196). This shows directly whether the banner collides with the tagline or with the thanks line.

The grid texture is the one picture I can only approximate, because its warp and scale belong to the scene. Its proof has two halves. The upper half repeats the tile texel for texel across 640 x 400, so a seam would show at column 256. The lower half multiplies the same tiles onto the back picture's proof, which is what section 3 does in principle. The comment on that function should say openly that the scale is not the scene's.

On the command line, `--proof` has to come first. In `make_pictures --proof out bold.ttf regular.ttf error`, the present code takes `--proof` as the output directory, creates it, and then most likely fails to open `out` as a font. With the change, `main` recognises the option and steps past it, after which every index means what it meant before. The loops that start at argument 4 therefore need no change, and `error` selects both `pictures/error.png` and `proofs/error.png`. Without the option, the arguments are read as they are now and no `proofs` directory is created.

The drawings table is the natural place to tie a picture to its proof, so each row gets a third column. For `lol` it is null, because that overlay is never seen, and `main` skips a null proof without complaint. The compile-time check against `pictures` compares only paths and the number of rows, so it should hold unchanged. The proofs stay out of `src/picture_table.h`, which means that the build neither makes nor installs them.

A test should first pin down that a run without the option gives the same picture files as before, `lol.png` as a single-channel image included. A run with `--proof` should give those same picture files plus five proofs and none for `lol`. Sizes are cheap to check: 640 x 400 for `back`, 640 x 800 for `test`, 3297 x 960 for `scroll`, and 640 x 480 for `lolsex` and `error`. Comparing the last two would also show that they differ only inside the 350 x 87 rectangle, because they share the same ground.

@@ -3,7 +3,11 @@
 // Everything is computed here, text included (set with the two DejaVu faces named on the command
 // line), so the same inputs give the same bytes on every run.
 //
-// Usage: make_pictures <out-dir> <bold.ttf> <regular.ttf> [name...]
+// Usage: make_pictures [--proof] <out-dir> <bold.ttf> <regular.ttf> [name...]
+//
+// With --proof, each drawn picture that the demo shows also gets a proof in <out-dir>/proofs/:
+// the picture about as it looks on screen at 640 x 480, cropped, stretched and blended. Proofs
+// are for the eye of whoever changes a drawing; the demo does not load them.
 //
 // How each picture is seen decides how it is drawn:
 // - The pictures reach the screen with their stored values, without gamma: what is drawn here is
@@ -80,6 +84,7 @@
 struct Picture {
     int w, h;
     std::vector<Rgb> px;
+    bool grey = false; // written as one channel, taken from the red values
 };
 
 struct Mask {
@@ -270,8 +275,15 @@
 
 // ---- Output --------------------------------------------------------------------------------
 
-// Rounds to bytes with a tiny fixed dither, which keeps the long gradients free of bands.
+// Rounds to bytes with a tiny fixed dither, which keeps the long gradients free of bands. A grey
+// picture gives one byte a texel, without the dither.
 static std::vector<unsigned char> to_bytes(const Picture &p) {
+    if (p.grey) {
+        std::vector<unsigned char> greys;
+        for (const Rgb &c : p.px)
+            greys.push_back((unsigned char)std::lround(clamp01(c.r) * 255));
+        return greys;
+    }
     std::vector<unsigned char> out(size_t(p.w) * p.h * 3);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
@@ -287,16 +299,12 @@
 }
 
 // The generator stops at the first picture it cannot write.
-static void write_picture(const std::string &path, int w, int h, int channels,
-                          const std::vector<unsigned char> &bytes) {
-    if (!write_png(path, w, h, channels, bytes.data())) {
+static void write_picture(const std::string &path, const Picture &p) {
+    std::vector<unsigned char> bytes = to_bytes(p);
+    if (!write_png(path, p.w, p.h, p.grey ? 1 : 3, bytes.data())) {
         fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
         exit(1);
     }
-}
-
-static void write_rgb(const std::string &path, const Picture &p) {
-    write_picture(path, p.w, p.h, 3, to_bytes(p));
 }
 
 // ---- The shared world: a sunset over a neon floor ------------------------------------------
@@ -412,36 +420,35 @@
 };
 
 // Slot 0's overlay lies in front of the near plane and is never seen: a small grey face.
-static void make_lol(const std::string &path, const Faces &) {
-    const int n = 16;
-    std::vector<unsigned char> g(n * n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            double u = (x + 0.5) / n * 2 - 1, v = (y + 0.5) / n * 2 - 1;
-            double r = std::sqrt(u * u + v * v);
-            double face = smoothstep(0.95, 0.85, r);
-            double eyes = std::min(std::hypot(u - 0.35, v + 0.3), std::hypot(u + 0.35, v + 0.3));
-            double mouth = std::fabs(std::hypot(u, v + 0.1) - 0.5) < 0.1 && v > 0.15;
-            double val = face * (0.85 - 0.7 * (eyes < 0.15) - 0.7 * mouth);
-            g[y * n + x] = (unsigned char)std::lround(clamp01(val) * 255);
-        }
-    write_picture(path, n, n, 1, g);
+static Picture make_lol(const Faces &) {
+    Picture p = make_picture(16, 16);
+    p.grey = true;
+    shade(p, 1, [](double x, double y) {
+        double u = x * 2 - 1, v = y * 2 - 1;
+        double r = std::sqrt(u * u + v * v);
+        double face = smoothstep(0.95, 0.85, r);
+        double eyes = std::min(std::hypot(u - 0.35, v + 0.3), std::hypot(u + 0.35, v + 0.3));
+        double mouth = std::fabs(std::hypot(u, v + 0.1) - 0.5) < 0.1 && v > 0.15;
+        double val = face * (0.85 - 0.7 * (eyes < 0.15) - 0.7 * mouth);
+        return Rgb{val, val, val};
+    });
+    return p;
 }
 
 // The picture of sections 2 and 3: seen whole at 3.2 x 2 on screen (so drawn for a 1.6 aspect),
 // squared by its blending and strobed by the flashing background; sampled along sine bands in
 // section 2. 512 x 256 is magnified slightly at 640 x 480.
-static void make_back(const std::string &path, const Faces &) {
+static Picture make_back(const Faces &) {
     Picture p = make_picture(512, 256);
     Sunset s{1.6, 0.64, 0.8, 0.42, 0.27, 0.06, 0.004};
     shade(p, 4, [&](double x, double y) { return sunset(s, x * s.aspect, y); });
-    write_rgb(path, p);
+    return p;
 }
 
 // The grid texture: fades in under a strong warp in section 1 and, in section 3, multiplies the
 // picture behind it (dark gaps turn black, light tiles let it through, tinted). So: light glassy
 // tiles on dark gaps. It repeats on the grid, so everything here is periodic in the tile.
-static void make_test(const std::string &path, const Faces &) {
+static Picture make_test(const Faces &) {
     const int n = 256;
     const int cells = 8;
     Picture p = make_picture(n, n);
@@ -469,7 +476,7 @@
         Rgb gap = mix(hex(0x0b0424), hex(0x24104a), std::exp(-std::fabs(d) / 0.02) * 0.6);
         return mix(gap, c, in);
     });
-    write_rgb(path, p);
+    return p;
 }
 
 // Chrome lettering: a bright top, a hard horizon line through the middle and a warm bottom.
@@ -505,19 +512,24 @@
     paint(p, l.mask, [&](int, int y) { return fill((y - l.top) / (l.baseline - l.top)); });
 }
 
+// The banner's visible band, by its place on screen: its centre at y 0.4, 4 units in front. Half
+// the height of the view there, in units, and the first and last texture row seen, from 0 to 1.
+static const double banner_half_view = 4 * std::tan(20 * M_PI / 180);
+static const double banner_top = (2 - (banner_half_view - 0.4)) / 4;
+static const double banner_bottom = (2 + banner_half_view + 0.4) / 4;
+
 // The banner of section 2: 20 x 4 units on screen, passing right to left at 2 units a second,
 // of which the screen shows 3.9 units at a time and, vertically, only texture rows 0.236 to
 // 0.964. Its first texel column enters at 16.5 s; at 28 s its last 5 % are still on the left.
-static void make_scroll(const std::string &path, const Faces &faces) {
+static Picture make_scroll(const Faces &faces) {
     FT_Face bold = faces.bold;
     const int w = 2048, h = 512;
     // A texel is 20/2048 units wide and 4/512 tall: letters are set 0.8 as wide to look right.
     const double squeeze = (4.0 / h) / (20.0 / w);
     Picture p = make_picture(w, h);
 
-    // The visible band, by the banner's place on screen: its centre at y 0.4, 4 units in front.
-    const double half_view = 4 * std::tan(20 * M_PI / 180);
-    const double top = (2 - (half_view - 0.4)) / 4 * h, bottom = (2 + half_view + 0.4) / 4 * h;
+    // The visible band in texels.
+    const double top = banner_top * h, bottom = banner_bottom * h;
     const double margin = 70;
 
     TextStyle big{bold, 190, squeeze, 5};
@@ -587,13 +599,13 @@
         a = clamp01(a * 3);
     paint(p, rule_halo, [](int, int) { return hex(0x8a1a78); });
     paint(p, rule, [](int, int) { return hex(0xffe0f6); });
-    write_rgb(path, p);
+    return p;
 }
 
 // The closing card from 60 s on: a 2 x 2 quad of which 640 x 480 shows the middle 97 % x 73 %,
 // square on screen. From 64 s the small banner covers the middle (texture 0.24..0.76 across,
 // 0.43..0.57 down), so that strip carries only light that frames it.
-static void make_lolsex(const std::string &path, const Faces &faces) {
+static Picture make_lolsex(const Faces &faces) {
     FT_Face bold = faces.bold, regular = faces.regular;
     const int n = 512;
     Picture p = make_picture(n, n);
@@ -642,12 +654,12 @@
     paint(p, th.mask, [&](int, int y) {
         return ramp({hex(0xffffff), hex(0xfff3d0), gold}, (y - th.top) / (th.baseline - th.top));
     });
-    write_rgb(path, p);
+    return p;
 }
 
 // The last banner, from 64 s on, 1 x 0.25 units in front of the closing card (about 350 x 87
 // pixels at 640 x 480), opaque. The demo holds its last picture until Escape, so it says so.
-static void make_error(const std::string &path, const Faces &faces) {
+static Picture make_error(const Faces &faces) {
     FT_Face bold = faces.bold, regular = faces.regular;
     const int w = 256, h = 64;
     Picture p = make_picture(w, h);
@@ -675,19 +687,104 @@
     TextStyle sub{regular, 14, 1.0, 0.4};
     Lettering sb = letter(w, h, sub, "press Esc to leave", 67, 50);
     paint(p, sb.mask, [&](int, int) { return hex(0x9ff0ff); });
-    write_rgb(path, p);
-}
-
-// Each picture of the demo's table (src/picture_table.h) and how it is drawn into the file at
-// `path`.
+    return p;
+}
+
+// ---- Proofs --------------------------------------------------------------------------------
+
+// The view that the proofs imitate, in pixels: the one the pictures' sizes are picked for.
+static const int view_w = 640, view_h = 480;
+
+// The texel at texture coordinates (x, y), picked as nearest filtering does. The picture repeats
+// outside 0..1, and values are cut to the range that its file can hold.
+static Rgb texel(const Picture &p, double x, double y) {
+    int i = std::min((int)(fract(x) * p.w), p.w - 1);
+    int j = std::min((int)(fract(y) * p.h), p.h - 1);
+    const Rgb &c = p.px[size_t(j) * p.w + i];
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+static Rgb product(Rgb a, Rgb b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// The back picture in its 1.6 aspect, squared by its blending.
+static Picture proof_back(const Picture &p, const Faces &) {
+    Picture out = make_picture(view_w, (int)std::lround(view_w / 1.6));
+    shade(out, 1, [&](double x, double y) {
+        Rgb c = texel(p, x, y);
+        return product(c, c);
+    });
+    return out;
+}
+
+// The grid texture, repeated texel for texel: alone in the upper half, where a seam would show,
+// and multiplied onto the back picture in the lower half. The scene's own scale and warp are not
+// imitated.
+static Picture proof_test(const Picture &p, const Faces &faces) {
+    Picture ground = proof_back(make_back(faces), faces);
+    Picture out = make_picture(ground.w, ground.h * 2);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            int row = y % ground.h;
+            Rgb c = texel(p, (x + 0.5) / p.w, (row + 0.5) / p.h);
+            if (y >= ground.h)
+                c = product(c, ground.px[size_t(row) * ground.w + x]);
+            out.px[size_t(y) * out.w + x] = c;
+        }
+    return out;
+}
+
+// The banner's visible band in its whole length, in the proportions of the screen, blended as
+// b*b + grid*(1 - b): over the grid's dark gaps above, over one of its light tiles below.
+static Picture proof_scroll(const Picture &p, const Faces &) {
+    const double unit = view_h / (2 * banner_half_view); // pixels
+    Picture out = make_picture((int)std::lround(20 * unit), view_h * 2);
+    shade(out, 1, [&](double x, double y) {
+        Rgb grid = y < 0.5 ? hex(0x0b0424) : hex(0x8ff3ff);
+        double v = banner_top + (banner_bottom - banner_top) * fract(y * 2);
+        Rgb b = texel(p, x, v);
+        return product(b, b) + product(grid, Rgb{1 - b.r, 1 - b.g, 1 - b.b});
+    });
+    return out;
+}
+
+// The part of the closing card that the view shows.
+static Picture proof_lolsex(const Picture &p, const Faces &) {
+    Picture out = make_picture(view_w, view_h);
+    shade(out, 1, [&](double x, double y) {
+        return texel(p, 0.5 + (x - 0.5) * 0.97, 0.5 + (y - 0.5) * 0.73);
+    });
+    return out;
+}
+
+// The last banner in its place over the closing card: the demo's final picture.
+static Picture proof_error(const Picture &p, const Faces &faces) {
+    Picture out = proof_lolsex(make_lolsex(faces), faces);
+    const int w = 350, h = 87;
+    const int left = (out.w - w) / 2, top = (out.h - h) / 2;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out.px[size_t(top + y) * out.w + left + x] = texel(p, (x + 0.5) / w, (y + 0.5) / h);
+    return out;
+}
+
+// ---- The table and the command line --------------------------------------------------------
+
+// Each picture of the demo's table (src/picture_table.h), how it is drawn, and how its proof is
+// made from it (null for a picture that is never seen).
 struct Drawing {
     const char *path;
-    void (*draw)(const std::string &path, const Faces &faces);
+    Picture (*draw)(const Faces &faces);
+    Picture (*proof)(const Picture &picture, const Faces &faces);
 };
 static constexpr Drawing drawings[] = {
-    {"pictures/lol.png", make_lol},       {"pictures/back.png", make_back},
-    {"pictures/test.png", make_test},     {"pictures/scroll.png", make_scroll},
-    {"pictures/lolsex.png", make_lolsex}, {"pictures/error.png", make_error},
+    {"pictures/lol.png", make_lol, nullptr},
+    {"pictures/back.png", make_back, proof_back},
+    {"pictures/test.png", make_test, proof_test},
+    {"pictures/scroll.png", make_scroll, proof_scroll},
+    {"pictures/lolsex.png", make_lolsex, proof_lolsex},
+    {"pictures/error.png", make_error, proof_error},
 };
 
 static constexpr bool same_path(const char *a, const char *b) {
@@ -719,15 +816,26 @@
 }
 
 // Draws the pictures named after the fonts (lol, back, ...: the table's file names without
-// ".png"), or all of them: the build draws each with a command of its own, side by side.
+// ".png"), or all of them: the build draws each with a command of its own, side by side. With
+// --proof in front, the proofs of the same pictures are written too.
 int main(int argc, char **argv) {
+    bool proof = argc > 1 && std::strcmp(argv[1], "--proof") == 0;
+    if (proof) {
+        // From here on the arguments stand where they do without the option.
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: make_pictures <out-dir> <bold.ttf> <regular.ttf> [name...]\n");
+        fprintf(stderr, "usage: make_pictures [--proof] <out-dir> <bold.ttf> <regular.ttf> "
+                        "[name...]\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/pictures";
+    std::string proof_dir = std::string(argv[1]) + "/proofs";
     mkdir(argv[1], 0755);
     mkdir(dir.c_str(), 0755);
+    if (proof)
+        mkdir(proof_dir.c_str(), 0755);
     if (FT_Init_FreeType(&ft)) {
         fprintf(stderr, "make_pictures: FreeType did not start\n");
         return 1;
@@ -746,8 +854,12 @@
         bool wanted = argc == 4;
         for (int i = 4; i < argc; i++)
             wanted = wanted || picture_name(d.path) == argv[i];
-        if (wanted)
-            d.draw(std::string(argv[1]) + "/" + d.path, faces);
+        if (!wanted)
+            continue;
+        Picture p = d.draw(faces);
+        write_picture(std::string(argv[1]) + "/" + d.path, p);
+        if (proof && d.proof)
+            write_picture(proof_dir + "/" + picture_name(d.path) + ".png", d.proof(p, faces));
     }
     FT_Done_Face(faces.bold);
     FT_Done_Face(faces.regular);
